The sprite sheet draws its text in the desktop's fonts, but the boxes around that text have fixed sizes. With a wide font, a long agent name or the tray label is cut off at the left margin's edge. A wide or tall fixed-width font can cut the activity captions in the same way. The sheet exists to be looked at, so its labels must be readable on any desktop. Make room for the agent names, the tray label and both caption lines whatever their measured size. Where all the text already fits, the picture should keep its present size and positions.

The sheet has two kinds of content. The frames and the tray panels have sizes that this program chooses, so constants describe them exactly. The text is different, because `ui::Type::label()` is built on the desktop's default font family and `ui::Type::caption()` on its fixed-width font. Only the pixel size of those fonts is settled, at 14 and 12, and the advance widths and line height depend on the family installed.

The present code treats both kinds alike. An agent name goes into a `QRect` that starts at `kPad` and is `kLabel - kPad` wide, which is 110 − 10 = 100 pixels. The tray label gets the same 100 pixels. Each caption gets a box `kColumn` wide and 16 high, at y 6 or y 22. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. Text larger than its box therefore loses the part outside, without any warning.

The left margin is the most likely place for this to show. 100 pixels is not much for a two-word product name in 14-pixel semibold, and a wide family can exceed it. The captions have more spare width, since the longest raw value is `needsApproval` with 13 characters against 126 pixels. Their height is tighter, because 16 pixels for a 12-pixel font leaves little for a family with generous ascent and descent. I have not established which installed fonts overflow, but nothing in the layout prevents it.

Setting `Qt::TextDontClip` would be the smallest change, but it only moves the problem: a long name would run under the first sprite, and tall captions would overlap each other. Raising 110 to a larger constant would help until the next wider font, and it would widen the sheet for everybody. Eliding or shrinking the text would hide part of what the sheet should show. Measuring the text and letting the boxes follow addresses the cause.

I keep the present numbers as lower bounds. `SheetLayout` starts from `kLabel`, `kColumn` and `kCaption`, and `measureLayout()` raises each value only when a text needs more. A desktop whose fonts fit today therefore gets the same coordinates as before. That matters for a picture that people may compare with an earlier one.

For the measurement I use `QFontMetrics::size()` with no flags rather than `horizontalAdvance()`. The latter rounds to the nearest integer, so it can come out a fraction of a pixel below the real width, and the box would still clip. `size()` lays the text out the way the rectangle form of `drawText` does and gives whole pixels that enclose it. Because the fonts carry a pixel size, metrics taken without the image as a device should agree with what the painter later uses.

Take an agent name that measures 118 pixels. Today its box runs from x 10 to x 110, so the last 18 pixels are missing. With the measured layout, `label` becomes max(110, 10 + 118) = 128 and the name's box is 118 wide. The first column then starts at x 128. With ten sprite kinds the image width goes from 110 + 10 × 126 + 10 = 1380 to 1398. No extra gap after the name is needed, because the frames and tray panels already start `kPad` pixels beyond the margin.

Now take a caption font whose line is 18 pixels high. Today each line is squeezed into 16 pixels, and the second begins at y 22. In the new layout `caption` is 18, so the lines start at 6 and 24, and `header()` gives 6 + 2 × 18 + 2 = 44. The third agent row moves from y 176 to y 180, and the image grows by the same 4 pixels. With a 16-pixel line the formula gives 6 + 32 + 2 = 40, which is the present `kHeader`, so that constant is no longer needed.

A column can now be wider than its two frames and their padding. Leaving the frames at the left would put them out of line with the captions, which are centred over the whole column. I therefore offset the frames by half of the extra width, and that offset is zero at the usual 126 pixels. An odd surplus puts the frames half a pixel off centre, which is harmless. Two adjacent captions would touch only if both were as wide as the widest one, and the neighbours of `needsApproval` are much shorter in a fixed-width font, so I add no further gap.

Every place that uses one of these sizes has to use the same value, or the picture falls apart. The caption boxes, the name boxes, the frame positions, the tray label, the first tray panel and the image dimensions all depend on the margin, the column width or the header height. I measure once in `main` and pass the result to `drawSheet` and `drawTray`. `columnX()` gives the start of a column, and for the index one past the last it also gives the right edge that the image width needs.

Order matters in `main`. Fonts need a `QGuiApplication`, so the measurement has to follow the construction of `app`, and it has to precede the `QImage`, whose size depends on it. The tray label is both measured and drawn, so its text becomes one constant, which keeps the two uses from drifting apart. I make it a character array rather than a pointer, so it converts to `QString` under the same rules as the literal does now.

A useful check has two sides. With fonts that fit, the output should have the same dimensions as today, 1380 pixels wide for ten kinds, with frames and captions in the same places. With a deliberately wide or tall family as the desktop font, every name and caption should appear whole, the frames should stay centred under their captions, and the tray band should still end at the bottom edge. The existing command line, exit codes and messages need no new expectations, since this only concerns the layout.

@@ -1,8 +1,10 @@
 // Draws every pixel creature (each agent in each activity, both frames) on
 // the island's black into one PNG: vorla-sprite-sheet OUT.png
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/look/pixel_sprite.h"
@@ -17,13 +19,15 @@
 // Side in pixels of each drawn frame.
 constexpr int kSprite = 48;
 constexpr int kPad = 10;
-// One activity column fits two frames with padding before, between and after them: 2 × 48 + 3 × 10
-// = 126 pixels.
+// Least width of an activity column: two frames with padding before, between and after them,
+// 2 × 48 + 3 × 10 = 126 pixels.
 constexpr int kColumn = 2 * kSprite + 3 * kPad;
-// Left margin that holds the agent names and the tray label.
+// Least left margin, which holds the agent names and the tray label.
 constexpr int kLabel = 110;
-// Top band for the two caption lines, drawn at y 6 and y 22, each 16 high.
-constexpr int kHeader = 40;
+constexpr char kTrayLabel[] = "Tray icon";
+// The first of the two caption lines starts at y 6, and each line is at least 16 high.
+constexpr int kCaptionTop = 6;
+constexpr int kCaption = 16;
 constexpr int kTray = 36;
 // The tray band holds the icon, padding on both sides, and 4 pixels above and below the panel: 36
 // + 20 + 8 = 64.
@@ -34,38 +38,70 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-void drawSheet(QPainter& painter) {
+// The sizes that grow when the desktop's fonts need more room than the least values give.
+struct SheetLayout {
+    int label = kLabel;
+    int column = kColumn;
+    int caption = kCaption;  // height of one caption line
+
+    [[nodiscard]] int columnX(int index) const { return label + index * column; }
+    // The top band: both caption lines, 6 pixels above them and 2 below.
+    [[nodiscard]] int header() const { return kCaptionTop + 2 * caption + 2; }
+};
+
+// Measures the sheet's texts in the fonts they are drawn with; needs the QGuiApplication.
+SheetLayout measureLayout() {
+    SheetLayout layout;
+    const QFontMetrics labels(ui::Type::label());
+    layout.label = std::max(layout.label, kPad + labels.size(0, kTrayLabel).width());
+    for (Source agent : kAllSources) {
+        const QSize size = labels.size(0, text(displayName(agent)));
+        layout.label = std::max(layout.label, kPad + size.width());
+    }
+    const QFontMetrics captions(ui::Type::caption());
+    for (SpriteKind kind : kAllSpriteKinds) {
+        for (const QString& line : {text(rawValue(kind)), text(PixelSprite::statusLabel(kind))}) {
+            const QSize size = captions.size(0, line);
+            layout.column = std::max(layout.column, size.width());
+            layout.caption = std::max(layout.caption, size.height());
+        }
+    }
+    return layout;
+}
+
+void drawSheet(QPainter& painter, const SheetLayout& layout) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ui::Type::caption());
     int column = 0;
     for (SpriteKind kind : kAllSpriteKinds) {
-        const int x = kLabel + column * kColumn;
+        const int x = layout.columnX(column);
         painter.setPen(ui::Palette::text2());
         // Each column gets the kind's raw name and, below it, its status label in that kind's
         // tint.
-        painter.drawText(QRect(x, 6, kColumn, 16), Qt::AlignCenter, text(rawValue(kind)));
+        painter.drawText(QRect(x, kCaptionTop, layout.column, layout.caption), Qt::AlignCenter,
+                         text(rawValue(kind)));
         painter.setPen(ui::spriteTint(kind));
-        painter.drawText(QRect(x, 22, kColumn, 16), Qt::AlignCenter,
-                         text(PixelSprite::statusLabel(kind)));
+        painter.drawText(QRect(x, kCaptionTop + layout.caption, layout.column, layout.caption),
+                         Qt::AlignCenter, text(PixelSprite::statusLabel(kind)));
         ++column;
     }
     int row = 0;
     for (Source agent : kAllSources) {
-        // Rows are 48 + 20 = 68 pixels high and start below the header, so the third row starts at
-        // 40 + 2 × 68 = 176.
-        const int y = kHeader + row * (kSprite + 2 * kPad);
+        // Rows are 48 + 20 = 68 pixels high and start below the header, so under the least header
+        // of 40 pixels the third row starts at 40 + 2 × 68 = 176.
+        const int y = layout.header() + row * (kSprite + 2 * kPad);
         painter.setFont(ui::Type::label());
         painter.setPen(ui::Palette::text());
-        painter.drawText(QRect(kPad, y, kLabel - kPad, kSprite + 2 * kPad),
+        painter.drawText(QRect(kPad, y, layout.label - kPad, kSprite + 2 * kPad),
                          Qt::AlignVCenter | Qt::AlignLeft, text(displayName(agent)));
         column = 0;
         for (SpriteKind kind : kAllSpriteKinds) {
             const auto& frames = PixelSprite::frames(agent, kind);
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Frame i starts at 10 + i × 58 inside its column, so the second frame ends at 68
-                // + 48 = 116, leaving 10 before the 126-pixel edge.
-                const int x =
-                    kLabel + column * kColumn + kPad + static_cast<int>(i) * (kSprite + kPad);
+                // Frame i starts at 10 + i × 58 inside a 126-pixel block, so the second frame ends
+                // at 68 + 48 = 116, leaving 10. The block is centred when the column is wider.
+                const int x = layout.columnX(column) + (layout.column - kColumn) / 2 + kPad +
+                              static_cast<int>(i) * (kSprite + kPad);
                 ui::paintSpriteFrame(painter, QRectF(x, y + kPad, kSprite, kSprite), frames[i],
                                      ui::spriteTint(kind));
             }
@@ -76,13 +112,13 @@
 }
 
 // The tray icon on a dark and on a light panel.
-void drawTray(QPainter& painter, int y) {
+void drawTray(QPainter& painter, const SheetLayout& layout, int y) {
     painter.setFont(ui::Type::label());
     painter.setPen(ui::Palette::text());
-    painter.drawText(QRect(kPad, y, kLabel - kPad, kTrayRow), Qt::AlignVCenter | Qt::AlignLeft,
-                     "Tray icon");
+    painter.drawText(QRect(kPad, y, layout.label - kPad, kTrayRow),
+                     Qt::AlignVCenter | Qt::AlignLeft, kTrayLabel);
     const QImage icon = ui::trayIconImage(kTray);
-    int x = kLabel + kPad;
+    int x = layout.label + kPad;
     // Each panel is 56 pixels square, and the next one starts 66 pixels along, leaving a 10-pixel
     // gap.
     for (const QColor& panel : {QColor(0x2b, 0x2b, 0x2b), QColor(0xec, 0xec, 0xec)}) {
@@ -102,17 +138,18 @@
     QGuiApplication app(argc, argv);
     // The width and height add up the same bands the drawing uses, with the tray band last at
     // height − kTrayRow.
-    const int width = kLabel + static_cast<int>(kAllSpriteKinds.size()) * kColumn + kPad;
+    const SheetLayout layout = measureLayout();
+    const int width = layout.columnX(static_cast<int>(kAllSpriteKinds.size())) + kPad;
     const int height =
-        kHeader + static_cast<int>(kAllSources.size()) * (kSprite + 2 * kPad) + kTrayRow;
+        layout.header() + static_cast<int>(kAllSources.size()) * (kSprite + 2 * kPad) + kTrayRow;
     QImage image(width, height, QImage::Format_ARGB32);
     // Filling first gives every unpainted pixel the island colour.
     image.fill(ui::Palette::island());
     {
         // The painter lives in its own scope, so painting has finished before the image is saved.
         QPainter painter(&image);
-        drawSheet(painter);
-        drawTray(painter, height - kTrayRow);
+        drawSheet(painter, layout);
+        drawTray(painter, layout, height - kTrayRow);
     }
     // A failed save returns 1, unlike the usage error's 2.
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
